The fill layer only works when the size-header layer sits beneath it. In a stack with the size header above the fill layer, a debug free looks up the block's size with the wrong address, so the freed-memory pattern covers the wrong number of bytes or none. A growing resize with zero or debug fill leaves the new bytes unfilled. Both should fill correctly in that order too, because callers rely on the flags whatever the layer order. The default order must keep its results. Layers above the fill layer need no longer see a size query during a debug free.

FillFree needs a block's size before it can write FREED_MEMORY_FILL, and it gets that size by dispatching an OP_QUERY_SIZE request at request.stackTop. The pointer in that query is the one the fill layer received, which is not necessarily the pointer the caller passed in. The two agree only while no layer above the fill layer changes the address. HeaderFree does change it: it sets request.pointer to header before passing the request down. With a size-header layer above the fill layer, the query therefore starts at the top with an address that only makes sense lower down.

Take a stack of CrtLayer, FillLayer and SizeHeaderLayer, bottom to top, and a block of 100 requested bytes. The heap block starts at some address B, and the caller holds B + 16. On a debug free, the fill layer receives B and sends B back to the top. The size-header layer then treats B as a caller's address and looks for a stored size at B - 16, which is not a header it wrote. Whatever value lies there decides how many bytes get the pattern. If that value happens to be zero or negative, no byte is filled at all.

FillReallocate fails in the same order for a related reason. It trusts request.oldSize after PassDown, and with only the C heap layer below, that field comes back as -1. Growing the block from 100 to 160 bytes reaches the fill layer as a resize from 116 to 176, but the check request.oldSize >= 0 fails and nothing is filled. A caller who passed FLAG_ZERO_FILL gets 60 bytes of leftover content. The old size is known at that moment, since HeaderReallocate holds it in oldStored, but it never reaches the layer that needs it.

For the free, the query should go to the layers below, through PassDown from the fill layer's own record. The fill layer does not change addresses, so its pointer is the one the layers below expect. In the default order, the next layer down is the size-header layer, which answers the same stored size as before. I also copy stackTop into the query, so a lower layer still finds the stack the request entered. The query no longer passes the lock layer a second time, so the comment about re-entering its section has to go.

Asking below is not enough when only the C heap is there, because it answers -1. For that case, HeaderFree and HeaderReallocate can put the size in request.oldSize before they pass down, in the terms of the layers below: the stored size plus kHeader. Both already set oldSize after the call, so a caller still reads the plain stored size. The alternative is to keep asking the top and translate the pointer back, but the fill layer cannot know what the layers above did to it.

The answer from below has to win over the value handed down. A lower layer that keeps sizes describes the block exactly as the fill layer sees it, and the handed-down value is just a fallback. FillReallocate must save oldSize before PassDown, since the C heap layer overwrites the field. With the example numbers, the resize now fills 60 bytes from offset 116 of the heap block, which is offset 100 for the caller. The debug free fills 116 bytes, header included, which is harmless because HeaderFree reads the stored size first.

Two consequences deserve care. A layer above the fill layer that answers size queries itself will no longer be asked during a debug free, so without a size from below or in oldSize the block stays unpatterned. A custom layer placed between the size header and the fill layer that enlarges blocks must adjust oldSize along with size, or the fallback will be too small. The plain Fill-over-C-heap stack still fills nothing on a free or resize, provided the request arrives with its default oldSize of -1.

A test should build the reversed stack with PushLayer and put a small recording layer between CrtLayer and FillLayer, so it can inspect the block just before it is freed. It should find 116 bytes of 0xBB after allocating 100. A resize from 100 to 160 with FLAG_ZERO_FILL should keep the first 100 bytes and zero the next 60, and the same resize with FLAG_DEBUG_FILL should give 0xDD there. Repeating these cases in the default layer order, walked through Dispatch, would pin down that its fills stay the same.

@@ -97,14 +97,18 @@
 bool FillFree(Layer* layer, Request& request) {
     // Only the debug fill needs the size, so plain frees skip the query.
     if ((request.flags & FLAG_DEBUG_FILL) && request.pointer) {
-        // The size query enters at the top of the stack, so on the default stack it passes the
-        // lock layer a second time while this thread is still inside its section; that section
-        // must admit its owner again.
+        // The size query goes to the layers below, not to the top of the stack: a size-header
+        // layer above has already moved the pointer to its header, and would take that address
+        // for a caller's block.
         Request query;
         query.operation = OP_QUERY_SIZE;
         query.pointer = request.pointer;
-        if (Dispatch(request.stackTop, query) && query.size > 0) {
-            std::memset(request.pointer, FREED_MEMORY_FILL, static_cast<size_t>(query.size));
+        query.stackTop = request.stackTop;
+        int64_t size = PassDown(layer, query) ? query.size : -1;
+        // When nothing below keeps sizes, a size-header layer above has handed the size down.
+        if (size < 0) size = request.oldSize;
+        if (size > 0) {
+            std::memset(request.pointer, FREED_MEMORY_FILL, static_cast<size_t>(size));
         }
     }
     // The pattern has to be written before this call, since the block no longer belongs to the
@@ -113,12 +117,17 @@
 }
 
 bool FillReallocate(Layer* layer, Request& request) {
+    // Saved before passing down, because the C heap layer overwrites the field with -1.
+    const int64_t handedDown = request.oldSize;
     if (!PassDown(layer, request)) return false;
+    // The layers below know the block best; the size from a size-header layer above is used only
+    // when they report none.
+    const int64_t oldSize = request.oldSize >= 0 ? request.oldSize : handedDown;
     // Fills just the grown tail: from 100 to 160 bytes, 60 bytes starting at offset 100. A shrink,
     // or an old size of -1 from a stack without headers, fills nothing.
-    if (request.oldSize >= 0 && request.oldSize < request.size) {
-        FillNew(request.flags, static_cast<unsigned char*>(request.pointer) + request.oldSize,
-                request.size - request.oldSize);
+    if (oldSize >= 0 && oldSize < request.size) {
+        FillNew(request.flags, static_cast<unsigned char*>(request.pointer) + oldSize,
+                request.size - oldSize);
     }
     return true;
 }
@@ -186,6 +195,8 @@
     // Read before passing down, because the header is freed together with the block.
     const int64_t stored = StoredSize(header);
     request.pointer = header;
+    // Tells a fill layer below how large the block is as the lower layers see it, header included.
+    request.oldSize = stored + kHeader;
     const bool ok = PassDown(layer, request);
     request.pointer = block;
     // Replaces the -1 that the C heap layer reports. The restored pointer is now just an address
@@ -207,6 +218,8 @@
     // fill layer above needs the value to find where the new bytes begin.
     const int64_t oldStored = StoredSize(oldHeader);
     request.pointer = oldHeader;
+    // A fill layer below needs the old size too, counted with the header like the new size.
+    request.oldSize = oldStored + kHeader;
     request.size += kHeader;
     const bool ok = PassDown(layer, request);
     request.size -= kHeader;
